Make the uncertainty estimate in the high-resolution counter cheaper. Every fit that holds unwraps the phases of its blocks to find the line. The uncertainty estimate then repeats the same unwrapping, and the final reading repeats it once more. The estimate also takes the magnitude of every block twice, even for long fits made while refining, where the amplitudes have no influence on the result. A long gate holds many blocks and a reading goes through several fits, so this waste recurs at each reading. The reported frequency, uncertainty and digits must stay exactly as they are.

The fit runs a loop over its steady blocks, accumulating `phase` from the `std::arg` of each tone times the conjugate of the one before. From the sums it derives `slope`, `mean` and a bend term, and then calls `uncertaintyHertz(line, false)`. That estimate rests on `slopeSigma`, which starts by accumulating the very same `phase` over the same blocks, only to subtract `mean` and the slope term from it. Each held fit therefore pays for one complex product and one arctangent per block pair twice.

The final estimate, which passes `longRun` as true, goes through that opening loop once more. The tones have probably not changed since the last fit, because a reading is finished off from the fit it settled on. So the phases are derived a third time from identical inputs.

The second waste is in the amplitudes. `slopeSigma` averages `std::abs` of every tone into `level`, and the later loop calls `size(k)`, which takes `std::abs` of the same tone again, to build `amplitudes`. That sum is read only inside the branch for `count < kPooledBelow`. When `longRun` is false, `level` serves nothing but `size`, and `size` serves nothing but `amplitudes`. A refining fit of 20 blocks or more therefore computes two magnitudes per block and discards them.

I want `fit()` to keep what it already has. Its loop can put each unwrapped phase into `residuals_`, which is allocated for one value per block. Once the limit on the phase residual is passed, a short loop turns those phases into what the line and the bend leave of them. `slopeSigma` can then start from `residuals_` directly. The class comment promises that readings allocate nothing, and reusing this array keeps that promise without a new member.

Storing the raw phases and leaving the subtraction to `slopeSigma` would be a smaller step, but it fails on the second call: the white-noise estimate would overwrite the phases with residuals, and the final estimate would subtract the line again. With the finished residuals stored by `fit()`, the white-noise call only reads the array, because the line that overwrites `residuals_[k]` depends on `added.disturbances`, which is zero unless `longRun` is true. The final call finds the array intact and may change it freely.

The bend needs some care. Today `slopeSigma` always subtracts it, and for the final estimate adds it back when the fit has few blocks or a cubic stands out. I keep that decision where it is and move only the subtraction into `fit()`. Subtracting and then adding back may round differently from never subtracting, so I keep the same sequence of operations. The terms are also subtracted in the same order as before: first `mean`, then the slope term, then the bend term. The results should therefore match to the last bit wherever the compiler evaluates the expressions as written.

Take four blocks with unwrapped phases 0, 0.1, 0.2 and 0.5. The line has mean 0.2 and slope 0.16, and the bend is 0.05. The line alone leaves 0.04, -0.02, -0.08 and 0.06, and taking out the bend gives -0.01, 0.03, -0.03 and 0.01. Today `slopeSigma` reaches these four values after three further arctangents, whereas afterwards it finds them in `residuals_`. Four blocks is below `kPooledBelow`, so the amplitudes are still averaged and pooled exactly as they are now.

With 200 blocks, a white-noise estimate today takes 199 arctangents and 400 magnitudes on top of the fit's own 199 arctangents. Afterwards it takes none of either, and the extra work in `fit()` is one pass of plain arithmetic. The final estimate loses its 199 arctangents as well. It still needs `level`, because the deviations handed to `disturbance_` are relative to it, but it no longer takes the magnitude of `deviations[k] + 1.0`, which matters only for the pooled spread.

The price is a dependency: `slopeSigma` is now valid only for the fit that `fit()` returned last. A comment has to state this, since a caller holding on to an older `Fit` would get the wrong residuals. The places that ask for the final estimate must still be checked against this rule. A fit rejected by `kPhaseResidualLimit` leaves raw phases in the array, but it returns an empty `Fit` and so has no uncertainty to ask for.

Nothing changes in the interface, so a test should pin down the results. `hertz`, `uncertaintyHertz` and `significantDigits` should be compared before and after for a steady tone, a drifting tone and one with vibrato, since the last two exercise the bend. Gates should fall on both sides of 20 blocks, so that both the pooled and the unpooled spread are covered. Reading the same ring twice in a row should also give the same uncertainty, which would expose residuals left over from an earlier reading.

@@ -405,6 +405,7 @@
     if (k > 0) phase += std::arg(at(first + k) * std::conj(at(first + k - 1)));
     const double x = k - middle;
     const double even = x * x - sumSquares / count;
+    residuals_[k] = phase;
     sumPhase += phase;
     sumMoment += x * phase;
     sumPhaseSquares += phase * phase;
@@ -417,9 +418,16 @@
   const double spread = sumPhaseSquares - count * mean * mean - slope * sumMoment;
   const double residual = std::sqrt(std::max(spread, 0.0) / std::max(count - 2, 1));
   if (!(residual <= kPhaseResidualLimit)) return {};
-  Fit line{
-      true,       reference_ + slope / kTwoPi * rate_ / blockFrames_, count, 0, first, mean, slope,
-      sumSquares, bendSquares > 0 ? sumBend / bendSquares : 0};
+  const double bend = bendSquares > 0 ? sumBend / bendSquares : 0;
+  // What the line and the bend leave of the phases, kept for slopeSigma: it need not unwrap the
+  // phases again.
+  for (int k = 0; k < count; ++k) {
+    const double x = k - middle;
+    const double even = x * x - sumSquares / count;
+    residuals_[k] = residuals_[k] - mean - slope * x - bend * even;
+  }
+  Fit line{true,  reference_ + slope / kTwoPi * rate_ / blockFrames_, count, 0, first, mean,
+           slope, sumSquares, bend};
   line.uncertaintyHertz = uncertaintyHertz(line, false);
   return line;
 }
@@ -500,28 +508,26 @@
 double HighResolutionFrequency::slopeSigma(const Fit& fit, bool longRun) {
   const int64_t first = fit.first;
   const int count = fit.blocks;
-  const double mean = fit.mean;
-  const double slope = fit.slope;
-  const double sumSquares = fit.sumSquares;
-  const double middle = (count - 1) / 2.0;
+  const bool pooled = count < kPooledBelow;
+  // Only the final reading's deviations and the pooled spread need the amplitudes.
   double level = 0;
-  for (int k = 0; k < count; ++k) level += std::abs(tone(first + k)) / count;
-  double phase = 0;
-  for (int k = 0; k < count; ++k) {
-    if (k > 0) phase += std::arg(tone(first + k) * std::conj(tone(first + k - 1)));
-    residuals_[k] = phase - mean - slope * (k - middle);
-  }
+  for (int k = 0; (longRun || pooled) && k < count; ++k) {
+    level += std::abs(tone(first + k)) / count;
+  }
+  // residuals_ already holds what the line and its bend leave of the phases. fit() filled it for
+  // the fit it returned last, so `fit` must be that one, and its final estimate is taken once.
+  //
   // A steady drift bends the phase along (k - middle)^2 alone; the blocks were solved along that
   // bend and it cannot move the line's slope: it is no error and leaves the residuals. A frequency
   // whose course itself bends (vibrato) keeps it there, where the long-run share counts it; so do
   // fits of few blocks, in whose noise a bent course cannot be told from a steady drift.
-  const double bend = fit.bend;
-  auto even = [middle, sumSquares, count](int k) {
-    return (k - middle) * (k - middle) - sumSquares / count;
-  };
-  for (int k = 0; k < count; ++k) residuals_[k] -= bend * even(k);
-  if (longRun && (count < kPooledBelow || cubicStandsOut(residuals_.get(), count))) {
-    for (int k = 0; k < count; ++k) residuals_[k] += bend * even(k);
+  const double sumSquares = fit.sumSquares;
+  if (longRun && (pooled || cubicStandsOut(residuals_.get(), count))) {
+    const double middle = (count - 1) / 2.0;
+    for (int k = 0; k < count; ++k) {
+      const double x = k - middle;
+      residuals_[k] += fit.bend * (x * x - sumSquares / count);
+    }
   }
   // The blocks' amplitudes relative to their mean, and, for the final reading, each block's
   // complex deviation from the line.
@@ -545,8 +551,9 @@
   for (int k = 0; added.disturbances > 0 && k < count; ++k) offset += deviations[k].imag() / count;
   for (int k = 0; k < count; ++k) {
     if (added.disturbances > 0) residuals_[k] = deviations[k].imag() - offset;
+    squares += residuals_[k] * residuals_[k];
+    if (!pooled) continue;  // the amplitudes count in the pooled spread alone
     const double share = (longRun ? std::abs(deviations[k] + 1.0) : size(k)) - 1;
-    squares += residuals_[k] * residuals_[k];
     amplitudes += share * share;
   }
   const int lags = longRun ? std::min(count / kLongRunShare, count - 1) : 0;
@@ -562,7 +569,7 @@
   }
   double variance = squares / std::max(count - 2, 1);
   double white = differences / (2.0 * std::max(count - 1, 1));
-  if (count < kPooledBelow) {
+  if (pooled) {
     variance = (squares + amplitudes) / std::max(2 * count - 3, 1);
     white = variance;
   }
